When I drag an edge of the wind loop, the view moves the line but never tells me what I am setting. Position is a percentage and length is in seconds, and neither can be judged from the waveform, so landing on a particular value is guesswork. While an edge is held over a loaded sample, please show the current position and length as numbers next to that edge. The numbers should stay clear of the level meter and remain readable over the play head. They should disappear when I let go, even if no audio is running.

The overlay is purely graphical today. It draws the loop region, the two edges, the play head and the meter, and its last act is the short tick to the left of the meter at mid-height. No text is drawn there, whether or not an edge is held. A user who drags an edge sees a line move across the waveform and has to work out the resulting numbers.

That matters because the two parameters have different units. Position is a percentage of the sample, while length is in seconds, so the same distance on screen means a different length for each sample. Length also has a floor, `minimumLength`, which is 0.05 seconds. When a drag reaches such a limit, the line probably stops following the pointer, and a number beside it would explain why.

The values to show are the stored ones, `positionValue` and `lengthValue`, not fractions derived from the drawn lines. They are what the host holds, so the readout agrees with the parameters even where the pointer has gone further than they can. One decimal for the percentage and two for the seconds are enough; two decimals also show the 0.05 second floor exactly. I format them in a small helper, because the parameters' own text conversion may use other decimals, and I would have to check that before relying on it.

I show both values for either edge. Dragging the start changes position and length together, so a readout with only one of them would hide half of the result. For the end edge the position is mostly constant, but keeping the same format for both edges avoids a box whose contents change with the gesture. A position of 25 and a length of 1.4 give no text under the present code, and give "25.0 %  1.40 s" once the readout exists.

Placement needs some care. The preferred side is outside the loop: left of the start edge and right of the end edge, with a gap of 5 units, so the box leaves the selected waveform free. If the box would leave the plot on that side, it goes to the other side of the edge. It sits near the bottom of the area, because the handle dots are at the top. Limiting it to `plotWidth` instead of the whole area keeps it away from the meter, which stands at the area's right end.

Take `u` as 1, an area that starts at x 8 and a `plotWidth` of 400, so the plot ends at 408. With the start edge held at x 108, the 64 pixel box begins at 39 and fits. With the start edge at 48, the left side would begin at -21, so the box moves to 53. With the end edge at 368, the right side would reach 437, past 408, so the box begins at 299 instead. In each case the edge itself stays uncovered.

A very narrow view is the remaining layout case. If `plotWidth` is less than 64 units, the box shrinks to the plot and its left side is clamped to the plot's left. It may then cover the edge, and the text may end in an ellipsis, but nothing spills over the meter. The upper limit of the clamp is kept at or above the lower one, since float rounding could otherwise put them in the wrong order by a tiny amount.

The drawing goes at the end of `drawOverlay`, so the play head and the edge lines cannot cross the text. The condition is simply `dragEdge >= 0`, with 1 meaning the end and 0 the start, so no further state is needed. Keeping it in the overlay also means that it appears only where the loop is drawn, which is when there is a sample. A readout beside an edge that is not on screen would only confuse.

Release needs its own change. A drag already ends in `repaint`, but `mouseUp` only calls `endGestures`. The `tick` function repaints on a new display frame or a new sample, so with audio stopped the old numbers could remain after the button is up. I note whether an edge was held before the gestures end, then repaint if it was. A release after a press that grabbed nothing changes nothing on screen, so it needs no repaint.

A test should render the view with an edge held and again after release, with the same parameters and display frame, and expect a difference only inside the plot. It should cover a start edge near the left and an end edge near the right, where the box changes sides. A render with no edge held should match today's picture exactly, which protects the existing pixel checks. Gestures and parameter writes are not affected, because the readout only reads the two atomics.

@@ -5,7 +5,7 @@
  * pixels. A press near an edge opens a gesture on both parameters, each drag writes them through
  * setPlainValue, and release or destruction closes both. tick repaints on a new display frame or a
  * new sample. paint caches the waveform per sample and pixel size and draws the loop, play head
- * and meter over it.
+ * and meter over it. While an edge is held, a readout beside it shows both parameters' values.
  */
 #include "editor/WindView.h"
 
@@ -41,6 +41,49 @@
 const juce::Colour loopColour { 0xff79a8b8 };
 const juce::Colour playHeadColour { 0xffe6a56e };
 const juce::Colour windGreen { 0xff8fb88d };
+
+// The readout shown beside a held edge, in units.
+constexpr float readoutWidth = 64.0f;
+constexpr float readoutHeight = 11.0f;
+constexpr float readoutGap = 5.0f; // between the edge and the box
+constexpr float readoutFontHeight = 8.0f;
+
+// Example: 25 and 1.4 give "25.0 %  1.40 s".
+juce::String readoutText (double positionPercent, double lengthSeconds)
+{
+    return juce::String (positionPercent, 1) + " %  " + juce::String (lengthSeconds, 2) + " s";
+}
+
+// The box stands outside the loop, left of the start or right of the end, and changes to the
+// other side of the edge where it would leave the plot. It never reaches the meter.
+juce::Rectangle<float> readoutBounds (const WindView::Geometry& geo, float edgeX, bool isEnd)
+{
+    const float u = geo.u;
+    const float plotLeft = geo.area.getX(), plotRight = plotLeft + geo.plotWidth;
+    const float width = std::min (readoutWidth * u, geo.plotWidth);
+    const float height = std::min (readoutHeight * u, geo.area.getHeight());
+
+    const float before = edgeX - readoutGap * u - width;
+    const float after = edgeX + readoutGap * u;
+    const float wanted = isEnd ? after : before;
+    const bool fits = wanted >= plotLeft && wanted + width <= plotRight;
+    const float x = fits ? wanted : (isEnd ? before : after);
+
+    // In a plot too narrow for either side the box stays inside it and may cover the edge.
+    return { juce::jlimit (plotLeft, std::max (plotRight - width, plotLeft), x),
+             std::max (geo.area.getBottom() - 2.0f * u - height, geo.area.getY()),
+             width,
+             height };
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, float u)
+{
+    g.setColour (juce::Colour (0xb3000000));
+    g.fillRoundedRectangle (bounds, 2.5f * u);
+    g.setColour (sand);
+    g.setFont (readoutFontHeight * u);
+    g.drawText (text, bounds, juce::Justification::centred, true);
+}
 } // namespace
 
 WindView::WindView (QuillaneProcessor& p)
@@ -214,7 +257,12 @@
 
 void WindView::mouseUp (const juce::MouseEvent&)
 {
+    const bool wasHeld = dragEdge >= 0;
     endGestures();
+
+    // The readout goes at once, even while no new frame arrives to repaint the view.
+    if (wasHeld)
+        repaint();
 }
 
 void WindView::paint (juce::Graphics& g)
@@ -317,5 +365,13 @@
     g.fillRect (juce::Rectangle<float> (mx + 2.5f * u, ay + ah - u / 2.0f, mw - 5.0f * u, std::max (u / 2.0f, 1.0f)));
     g.setColour (juce::Colour (0x47f3e7d8));
     g.fillRect (juce::Rectangle<float> (mx - 4.0f * u, ay + ah / 2.0f - u / 2.0f, 3.0f * u, std::max (0.75f * u, 1.0f)));
+
+    // The held edge's readout comes last, so that neither the play head nor an edge crosses its
+    // text. It shows the stored values, which the pointer may have gone past.
+    if (dragEdge >= 0)
+    {
+        const bool isEnd = dragEdge == 1;
+        drawReadout (g, readoutBounds (geo, isEnd ? ex : sx, isEnd), readoutText (positionValue.load(), lengthValue.load()), u);
+    }
 }
 } // namespace quillane
